The block tests check the 255-character limit of edit statements and the 2047-character limit of text boxes only partly. Copying an edit statement into the node is refused only for lines far over the limit, so neither the longest statement that fits nor the blank left by the end character is covered there. The box limit is tested on single text lines, not on a whole box whose text reaches the node. The empty box is tried only as a top box, the stored text only as a bottom box. Please cover both sides of these limits, and both boxes, without losing any present check.

The size limits in these tests are mostly checked one step away from where they matter. `RebuiltStatementHoldsAtMost255Characters` pins the limit exactly, but it calls `rebuilt`, which works on a local buffer. The edit statement copy has its own refusal test, and that one uses lines of 256 characters. Those lines are far over the limit once the code letter becomes a keyword, so they say little about what happens right at the edge.

The end character makes that edge interesting. The copy cuts the line there and leaves one blank in its place, and the blank belongs to the statement. `FILES=` takes 6 of the 255 characters, which leaves 249. Without an end character the value may use all 249. With an end character it may use 248, because the blank takes the last one.

Take the line made of `F`, 249 times `X` and `;`, with `;` as the end character. The copied text becomes `FILES=`, 249 characters and a blank, which is 256 and must be refused with error 106. With 248 times `X` the result is exactly 255 and must be stored. The present refusal test tries neither line. A copy that forgot to count the blank would still refuse its two lines, since `FILES=` with 254 times `X` is already 260 characters.

I therefore put a table next to the full-line test, with both outcomes in it. Two rows work without an end character, at 255 and 256 characters. Three rows use `;`: one that just fits, one that fits with `/P` behind the end character, and one that is a character too long. The `/P` row shows that text behind the cut does not count towards the limit. For the rows that fit, I compare the whole stored statement and the space it takes, which is 255 + 2 = 257 bytes.

That table sets both the end character and the blank character explicitly. The scanner reads them from the node, and I don't want a result at the limit to depend on what a new node happens to hold. Zero means that no character is set, as the neighbouring copy test already assumes.

The box text has a similar gap. `EmptyTextLineNeedsRoomForItsLineBreak` shows that an empty line is refused when the accumulator holds 2046 characters, but not that it is accepted when 2045 are there. A scanner that asked for one character too many would pass. With seven lines of 255 characters and a line of 246, the total is 1797 + 2 + 246 = 2045, and the CR LF of an empty line brings it to 2047. With 247 the total would be 2048, which is the case already covered. I make this a two-row table and keep the old refusal with its full console text.

Those tests also stop at `textAccumulator`. Nothing there checks that a box of 2047 characters arrives in the node, or that an overfull box stops with the right line number when the lines come from the image. I want a test that runs a complete box: opening line, text lines and end line. It should check the stored size when the text fits and the exact error when it doesn't.

The lines of 255 characters can't be reused for that. `lineLimit` is 256, and a text line also carries `DMOR.` and two quotes, so 255 characters of text make a line of 262 characters. I use nine texts of 200 instead. They make 9 * 200 + 8 * 2 = 1816 characters, and a tenth text of 229 brings the total to 2047, while 230 gives 2048. A second pair ends in an empty text: 227 followed by an empty line makes 2047, and 228 followed by one makes 2048. Each of these lines stays well below the delivery limit.

For the overfull boxes I expect error 105 in the line of the last text. The main line is line 1, the opening line is line 2 and the texts follow, so the number is 2 plus the number of texts: 12 for ten texts and 13 for eleven. This relies on the box scanner consuming a line before it handles it. The line count of 6 in the stored-text test fits that, and it is probably how the scanner works throughout, but this new expectation is the first one to watch when the tests run.

The two boxes are also covered unevenly. `BoxWithoutTextStoresNothing` runs only `scanTopBlock`, and `BoxTextIsStoredOnceAtTheBoxEnd` runs only `scanBotBlock`. If the bottom box kept an old reference when it had no text, or the top box stored its text line by line, these two tests would not notice. Copying each test for the other box would cover that, but the copies could drift apart. I prefer a small table with the name, the scanner and the text field of each box, and I let the whole-box tests loop over it.

The table also holds the text field of the other box. In the empty-box test I preset both fields with the same reference. The scanned box must end with null, and the other box must keep the preset value. That catches a scanner that writes to its neighbour's field, which is the most likely slip between two scanners this similar. The existing rows for joining lines go through both boxes as well, so leading empty lines, later empty lines and text behind the closing quote are compared as they are stored in the arena.

The accumulator is global, so I call `resetTextAccumulator` before each box scan. The scanners may well clear it themselves, but a row should not depend on what the row before it left behind. For the same reason every row builds a fresh image and node, because a run that stops also resets the converter's globals.

Two helpers in the fixture keep the new cases readable. One runs a body that must return and hands back how far `structure.textEnd` has fallen, so a size check becomes a single comparison. The other expects the stop with error 106 and compares only the first console line, as the present tests do. The places that already check this message use it too. The rebuild test keeps its keyword in the failure output through `SCOPED_TRACE`, since the helper can't print it.

I considered replacing the tests of single lines with whole-box tests and decided against it. The single-line tests reach 255 characters per text, which an image line can't carry, and they show directly which step refuses a line. The whole-box tests show that the result reaches the node. Nothing changes outside the tests, and each expected value follows from the limits and from the rule that a stored text takes its length plus 2 bytes.

@@ -79,6 +79,22 @@
         harness::Outcome run = harness::trapped(body);
         EXPECT_EQ(run.exitCode, 1);
         return run;
+    }
+
+    // Runs a body that must return normally and hands back how many bytes of texts it stored.
+    // Texts are stored downwards, so textEnd falls by the length of each text plus 2 bytes.
+    int32_t storedBytes(const std::function<void()>& body) {
+        int32_t textEnd = structure.textEnd;
+        ok(body);
+        return textEnd - structure.textEnd;
+    }
+
+    // Runs a body that must stop because an edit statement is too long. Only the first console
+    // line is compared; what follows the message is left unchecked.
+    void refusedAsTooLong(const std::function<void()>& body) {
+        harness::Outcome run = fails(body);
+        EXPECT_EQ(run.console.substr(0, run.console.find("\n")),
+                  std::string("Error #106: ") + tooLongStatement);
     }
 
     // Copies the node out of the arena byte by byte into an ordinary record. The result is a
@@ -158,13 +174,9 @@
         std::string value(255 - keyword.size(), 'V');
         EXPECT_EQ(rebuilt(row.code + value), keyword + value);
 
+        SCOPED_TRACE(keyword);
         std::string tooLong = row.code + value + "V";
-        harness::Outcome run = fails([&] { rebuilt(tooLong); });
-        // Only the first console line is compared; what follows the message is left unchecked
-        // here.
-        EXPECT_EQ(run.console.substr(0, run.console.find("\n")),
-                  std::string("Error #106: ") + tooLongStatement)
-            << keyword;
+        refusedAsTooLong([&] { rebuilt(tooLong); });
     }
 }
 
@@ -194,18 +206,16 @@
         // Both characters are read from the node, so they must be stored before the scan.
         setNodeByte(node, NODE_FIELD(editEndChar), uint8_t(row.endChar));
         setNodeByte(node, NODE_FIELD(editBlankChar), uint8_t(row.blankChar));
-        int32_t textEnd = structure.textEnd;
         // Statement numbers start at 1 and array slots at 0: number 4 lands in slot 3, and the
         // check on slot 2 below shows that the neighbour stays null.
-        ok([&] { scanEditStatement(node, 4, row.line); });
+        int32_t bytes = storedBytes([&] { scanEditStatement(node, 4, row.line); });
         MenuNode n = read(node);
         EXPECT_EQ(harness::arenaText(n.editStmtText[3]), row.statement);
         // Only the main line has been consumed, so the statement line comes next in the image and
         // its beginning is the position expected.
         EXPECT_EQ(n.editStmtStart[3], lineAt(row.line));
-        // Texts are stored downwards, so textEnd falls by the length plus 2 bytes: "FILES=30"
-        // takes 8 + 2 = 10.
-        EXPECT_EQ(textEnd - structure.textEnd, int32_t(std::string(row.statement).size() + 2));
+        // "FILES=30" takes 8 + 2 = 10 bytes.
+        EXPECT_EQ(bytes, int32_t(std::string(row.statement).size() + 2));
         EXPECT_EQ(n.editStmtText[2], 0u);
     }
 }
@@ -217,9 +227,39 @@
         // characters.
         Reference node = nodeAfter(line + "\n");
         setNodeByte(node, NODE_FIELD(editEndChar), ';');
-        harness::Outcome run = fails([&] { scanEditStatement(node, 1, line.c_str()); });
-        EXPECT_EQ(run.console.substr(0, run.console.find("\n")),
-                  std::string("Error #106: ") + tooLongStatement);
+        refusedAsTooLong([&] { scanEditStatement(node, 1, line.c_str()); });
+    }
+}
+
+TEST_F(Block, EditStatementHoldsAtMost255CharactersWithItsBlank) {
+    struct Row {
+        char endChar;
+        std::string line;
+        std::string statement;  // empty: the statement is one character too long
+    };
+    // FILES= leaves 249 characters for the value. The blank left by the end character counts as
+    // one of them, so only 248 fit in front of it. What stands behind the end character does not
+    // count.
+    const std::string value(248, 'X');
+    const Row rows[] = {
+        {0, "F" + value + "X", "FILES=" + value + "X"},
+        {0, "F" + value + "XX", ""},
+        {';', "F" + value + ";", "FILES=" + value + " "},
+        {';', "F" + value + ";/P", "FILES=" + value + " "},
+        {';', "F" + value + "X;", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Reference node = nodeAfter(row.line + "\n");
+        setNodeByte(node, NODE_FIELD(editEndChar), uint8_t(row.endChar));
+        setNodeByte(node, NODE_FIELD(editBlankChar), 0);
+        auto scan = [&] { scanEditStatement(node, 1, row.line.c_str()); };
+        if (row.statement.empty()) {
+            refusedAsTooLong(scan);
+            continue;
+        }
+        EXPECT_EQ(storedBytes(scan), 255 + 2);
+        EXPECT_EQ(harness::arenaText(read(node).editStmtText[0]), row.statement);
     }
 }
 
@@ -347,6 +387,30 @@
 
 std::string textLine(const std::string& text) { return "DMOR.\"" + text + "\""; }
 
+// The image lines of several texts, one text line for each.
+std::string textLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += textLine(text) + "\n";
+    return lines;
+}
+
+// The two text boxes. They follow the same rules, so the tests of whole boxes run for both.
+struct TextBox {
+    const char* name;  // the end statement is the name with _END behind it
+    void (*scan)(Reference);
+    uint16_t text, otherText;  // the box's own text field and that of the other box
+};
+
+const TextBox textBoxes[] = {
+    {"DMOR.TOP", scanTopBlock, NODE_FIELD(topText), NODE_FIELD(botText)},
+    {"DMOR.BOT", scanBotBlock, NODE_FIELD(botText), NODE_FIELD(topText)},
+};
+
+// The image lines of a whole box: its opening line, the given lines and its end line.
+std::string boxAround(const TextBox& box, const std::string& lines) {
+    return std::string(box.name) + "\n" + lines + box.name + "_END\n";
+}
+
 TEST_F(Block, TextLinesJoinWithCrLf) {
     struct Row {
         std::vector<std::string> texts;
@@ -370,6 +434,16 @@
             for (const std::string& text : row.texts) scanTextLine(textLine(text).c_str());
         });
         EXPECT_EQ(std::string(textAccumulator), row.joined);
+
+        // The same texts as a whole box: the joined text reaches the node.
+        for (const TextBox& box : textBoxes) {
+            SCOPED_TRACE(box.name);
+            Reference node = nodeAfter(boxAround(box, textLines(row.texts)));
+            resetTextAccumulator();
+            int32_t bytes = storedBytes([&] { box.scan(node); });
+            EXPECT_EQ(harness::arenaText(nodeReference(node, box.text)), row.joined);
+            EXPECT_EQ(bytes, int32_t(std::string(row.joined).size() + 2));
+        }
     }
 }
 
@@ -448,46 +522,105 @@
 }
 
 TEST_F(Block, EmptyTextLineNeedsRoomForItsLineBreak) {
-    // 1797 + 2 + 247 = 2046: one more line break no longer fits.
-    nodeAfter("");
-    resetTextAccumulator();
-    ok([&] {
-        for (int i = 0; i < 7; ++i) scanTextLine(textLine(std::string(255, 'X')).c_str());
-        scanTextLine(textLine(std::string(247, 'X')).c_str());
-    });
-    // An empty line adds only CR LF, yet 2046 + 2 = 2048 is one over the limit and must be refused
-    // like any other line.
+    struct Row {
+        size_t last;  // length of the line in front of the empty one
+        bool fits;
+    };
+    // Seven full lines are 1797 characters. An empty line adds only CR LF, yet it must be refused
+    // like any other line when these two characters no longer fit.
+    const Row rows[] = {
+        {246, true},   // 1797 + 2 + 246 = 2045, and 2 more are 2047
+        {247, false},  // 2046, and 2 more are 2048
+    };
     std::string empty = textLine("");
-    harness::Outcome run = fails([&] {
-        cursor.lineNumber = 10;
-        scanTextLine(empty.c_str());
-    });
-    EXPECT_EQ(run.console, errorConsole(105, "text box exceeds 2047 characters", 10));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last);
+        nodeAfter("");
+        resetTextAccumulator();
+        ok([&] {
+            for (int i = 0; i < 7; ++i) scanTextLine(textLine(std::string(255, 'X')).c_str());
+            scanTextLine(textLine(std::string(row.last, 'X')).c_str());
+        });
+        harness::Outcome run = harness::trapped([&] {
+            cursor.lineNumber = 10;
+            scanTextLine(empty.c_str());
+        });
+        if (row.fits) {
+            EXPECT_EQ(run.exitCode, -1) << run.console;
+            EXPECT_EQ(std::string(textAccumulator).size(), 2047u);
+        } else {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.console, errorConsole(105, "text box exceeds 2047 characters", 10));
+        }
+    }
+}
+
+TEST_F(Block, WholeBoxHolds2047Characters) {
+    struct Row {
+        std::vector<std::string> last;
+        size_t length;  // of all texts joined
+    };
+    // An image line is delivered with at most 256 characters, statement and quotes included, so
+    // the texts are shorter here. Nine of 200 are 9 * 200 + 8 * 2 = 1816 characters.
+    const Row rows[] = {
+        {{std::string(229, 'X')}, 2047},      // 1816 + 2 + 229
+        {{std::string(227, 'X'), ""}, 2047},  // 1816 + 2 + 227 + 2
+        {{std::string(230, 'X')}, 2048},
+        {{std::string(228, 'X'), ""}, 2048},
+    };
+    for (const TextBox& box : textBoxes) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(box.name) + " " + std::to_string(row.last[0].size()));
+            std::vector<std::string> texts(9, std::string(200, 'X'));
+            texts.insert(texts.end(), row.last.begin(), row.last.end());
+            Reference node = nodeAfter(boxAround(box, textLines(texts)));
+            resetTextAccumulator();
+            auto scan = [&] { box.scan(node); };
+            if (row.length <= 2047) {
+                EXPECT_EQ(storedBytes(scan), int32_t(row.length + 2));
+                EXPECT_EQ(harness::arenaText(nodeReference(node, box.text)).size(), row.length);
+            } else {
+                // The last text is the one too many. The main line and the opening line of the box
+                // stand before the texts.
+                harness::Outcome run = fails(scan);
+                EXPECT_EQ(run.console, errorConsole(105, "text box exceeds 2047 characters",
+                                                    int(2 + texts.size())));
+            }
+        }
+    }
 }
 
 TEST_F(Block, BoxWithoutTextStoresNothing) {
     // A box with no lines and a box with only empty ones are treated alike: leading empty lines
     // add nothing, so the accumulator is still empty at the box end.
-    for (const char* lines : {"DMOR.TOP\nDMOR.TOP_END\n", "DMOR.TOP\nDMOR.\"\"\n0\nDMOR.\"\"\nDMOR.TOP_END\n"}) {
-        Reference node = nodeAfter(lines);
-        setNodeReference(node, NODE_FIELD(topText), lineAt("DMOR.TOP"));  // replaced by null
-        int32_t textEnd = structure.textEnd;
-        ok([&] { scanTopBlock(node); });
-        EXPECT_EQ(read(node).topText, 0u) << lines;
-        // Not even an empty text is stored: textEnd has not moved.
-        EXPECT_EQ(structure.textEnd, textEnd) << lines;
+    for (const TextBox& box : textBoxes) {
+        for (const char* lines : {"", "DMOR.\"\"\n0\nDMOR.\"\"\n"}) {
+            SCOPED_TRACE(std::string(box.name) + "\n" + lines);
+            Reference node = nodeAfter(boxAround(box, lines));
+            resetTextAccumulator();
+            // Both texts are preset: the box's own is replaced by null, the other one stays.
+            Reference preset = lineAt(box.name);
+            setNodeReference(node, box.text, preset);
+            setNodeReference(node, box.otherText, preset);
+            // Not even an empty text is stored: textEnd does not move.
+            EXPECT_EQ(storedBytes([&] { box.scan(node); }), 0);
+            EXPECT_EQ(nodeReference(node, box.text), 0u);
+            EXPECT_EQ(nodeReference(node, box.otherText), preset);
+        }
     }
 }
 
 TEST_F(Block, BoxTextIsStoredOnceAtTheBoxEnd) {
-    Reference node = nodeAfter("DMOR.BOT\nDMOR.\"^BYE\"\n0\nDMOR.\"^NOW\"\nDMOR.BOT_END\n");
-    int32_t textEnd = structure.textEnd;
-    ok([&] { scanBotBlock(node); });
-    EXPECT_EQ(harness::arenaText(read(node).botText), "Bye\r\nNow");
-    // "Bye", CR LF and "Now" make 8 characters, stored as a single text with 2 bytes on top.
-    // Storing line by line would use more room.
-    EXPECT_EQ(textEnd - structure.textEnd, 8 + 2);
-    EXPECT_EQ(cursor.lineNumber, 6);
+    for (const TextBox& box : textBoxes) {
+        SCOPED_TRACE(box.name);
+        Reference node = nodeAfter(boxAround(box, "DMOR.\"^BYE\"\n0\nDMOR.\"^NOW\"\n"));
+        resetTextAccumulator();
+        // "Bye", CR LF and "Now" make 8 characters, stored as a single text with 2 bytes on top.
+        // Storing line by line would use more room.
+        EXPECT_EQ(storedBytes([&] { box.scan(node); }), 8 + 2);
+        EXPECT_EQ(harness::arenaText(nodeReference(node, box.text)), "Bye\r\nNow");
+        EXPECT_EQ(cursor.lineNumber, 6);
+    }
 }
 
 // ---- option lines into the node --------------------------------------------------------
